A failed PDF list cannot be tried again with the same builder. After an error while finishing, the next step reopens nothing, ignores the path it is given and works on the spent drawing. A finished builder cannot write a second file either. Trouble with the temporary file while drawing can also fail the whole list, although the pages could go straight into the target. After a failure or a finished file, the next step should start a fresh file at its path. Write errors should be noticed between pages and reported in the file's own words.

The question I start from is what state a `PdfListBuilder` is in after `step` returns `Step::Failed`. Today `step` decides whether to open a file by looking at `m_painter` alone: when it is null, `beginFile` runs, and otherwise the drawing is assumed to be under way. That holds for the first attempt. It does not hold after a failure, because most of the failing branches leave `m_painter` where it is.

There are three such branches. In `beginFile`, a painter that cannot begin is already stored in `m_painter` when the function returns false. In `finishFile`, a failed `m_painter->end()` and a failed `m_file->commit()` both return false with the painter, the writer and the save file still in place. Only the branch for a failed `swapStandIns` clears everything, and it has to tell `step` so by returning true with `m_file` null, which is an awkward signal.

Take a list of 40 pages drawn with a `count` of 100, so 10 pages per call. The fourth drawing call draws the last 10 pages, ends the painter, and suppose `commit` then fails. The caller gets `Step::Failed` with the save file's description. If the caller steps again, `m_painter` is not null, so `beginFile` is skipped and the new `path` is ignored. The loop draws nothing because `atEnd()` is true, and `finishFile` ends a painter that has already ended. That probably returns false, so the caller probably reads "The PDF writer could not finish", which has nothing to do with the real cause.

The same thing happens after success. `Step::Done` leaves both `m_painter` and `m_file` set, so the builder cannot write its list to a second path, although the books are already laid out in the document. For a long list, that layout is the part worth keeping.

The second weakness is uneven treatment of the temporary file. If it cannot be opened, `beginFile` turns pass-through off and draws decoded covers directly into the save file. If the swap fails, `finishFile` arranges the same fallback. But if the painter cannot begin on the temporary file, or cannot end on it, the whole list fails, even though the temporary file is only a detour and the direct way has not been tried.

I want one rule in one place instead of a special case per branch. `beginFile` and `finishFile` should only say whether they succeeded and why not, and `step` should decide what a failure means. If stand-ins are in use and the save file itself reports no error, the detour is to blame: pass-through goes off, the existing warning is logged with the reason, and `step` returns `Step::More`. In every other case the failure is final and the reason goes to the caller's `error`. This cannot loop, because with pass-through off there are no stand-ins, so the next failure is final.

The marker for a drawing under way becomes `m_file` instead of `m_painter`. I cannot simply clear `m_painter` after success, because the benchmark asks for `pageCount()` once the list is written, and that number comes from the painter. So `finishFile` releases only `m_file` after the commit, and the kept painter is dropped when a later call starts another file. `m_writer` then outlives the device it wrote to, but that already happens today when `m_standIns` is reset after a good swap, and the painter has ended by then.

The order in which a failed drawing is given up matters. A painter that is destroyed in the middle of a page run can still write, so the painter goes first, then the writer, then the temporary file and the save file. The existing swap branch uses this order and calls `cancelWriting` first, and I keep both. The reason has to be read before `cancelWriting`, because cancelling puts its own error text on the file. An uncommitted `QSaveFile` leaves the existing target as it is, so a failed attempt does no harm to an older PDF.

With the files at hand in `step`, I can also look at the error state after each page. Suppose the target disk fills up while page 12 of the 40 is written. The present loop never looks at the file, so it draws all 40 pages and fails at the end. The new loop checks after each page, so if the file reports the error after page 12, the second drawing call returns `Step::Failed` there, with the file's own `errorString()`. If the same error comes from the temporary file instead, the call returns `Step::More` and the next one draws from page 1 directly into the save file.

This check is a shortcut, not the only safeguard. Writes are buffered, so an error can surface later than the page that caused it, and an ordinary file clears its error when a later write works. Whatever slips past the loop still has to get through `end()`, the swap and `commit()`, which stay where they are. A swap that fails because the save file reports an error no longer leads to a slow second drawing onto the same full disk; it fails at once.

For the texts, the fixed sentences about a writer that could not start or finish remain, but only as the answer when the file has no error of its own. The header describes `error` as the description of a file that could not be written, and "The PDF writer could not finish" is a poor description of a full disk. A failed open and a failed commit report `errorString()` as they do now.

Drawing repeatedly with pass-through on raises one more point: the document hands out numbered stand-ins, and a second drawing should not build on the numbers of the first. The document clears them when pass-through is switched. So `beginFile` switches it off before it tries the temporary file, and on again only when that file opens. A failed open then needs no extra handling beyond resetting `m_standIns`, and the result is the same fallback as today. No member function can be introduced without touching the class declaration, so the two small helpers are file-local functions.

Callers notice little otherwise. The breakdown controller keeps stepping with `kBatch` until it gets something other than `Step::More`, and `write` does the same. After a failure, `pageCount()` is 0 and the progress text counts books again, since there is no painter left; the comment in `progressText` has to say so. Stepping on after `Step::Done` now begins a new file, which is the wanted behaviour but worth knowing for anyone who forgets to stop.

Tests should pin down the retry first: write to a path below a regular file, expect false and a non-empty error, then write with the same builder into a proper folder and expect a PDF with the usual page count. A second test writes one builder to two paths and compares the page counts. It should also check that covers appear in the second file, because that exercises the clearing of the stand-ins. The fallback after a temporary file fills up is harder to provoke portably, so I would leave that to a test with a file size limit where the platform has one.

@@ -52,6 +52,20 @@
     return format;
 }
 
+// The description of a failed write: the file's own when it has one, else `otherwise`.
+static QString writeError(const QFileDevice &file, const QString &otherwise)
+{
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
+// The file the pages are drawn into: the temporary one when there is one.
+static const QFileDevice &pagesFile(const QTemporaryFile *standIns, const QSaveFile &file)
+{
+    if (standIns)
+        return *standIns;
+    return file;
+}
+
 // With the default view width of 390 points, each cover is 65 points wide.
 PdfListBuilder::PdfListBuilder(const GroupKindInfo &info, QList<Books> books, BookStore &store, double viewWidth)
     : m_info(info)
@@ -129,13 +143,15 @@
     // Pages go to the save file, or to the temporary file when pass-through is on.
     QIODevice *pages = m_file.get();
     if (m_document.passThrough()) {
+        // Switching it off clears the stand-ins of an earlier drawing. It stays off without a
+        // temporary file: decoded covers are then drawn straight into the save file.
+        m_document.setPassThrough(false);
         m_standIns = std::make_unique<QTemporaryFile>();
-        // Without a temporary file, decoded covers are drawn straight into the save file.
-        if (!m_standIns->open()) {
+        if (m_standIns->open()) {
+            m_document.setPassThrough(true);
+            pages = m_standIns.get();
+        } else {
             m_standIns.reset();
-            m_document.setPassThrough(false);
-        } else {
-            pages = m_standIns.get();
         }
     }
     m_writer = std::make_unique<QPdfWriter>(pages);
@@ -148,7 +164,8 @@
     m_painter = std::make_unique<PagedPainter>(m_document, *m_writer);
     if (!m_painter->begin(m_document.passThrough())) {
         if (error)
-            *error = QStringLiteral("The PDF writer could not start");
+            *error = writeError(pagesFile(m_standIns.get(), *m_file),
+                                QStringLiteral("The PDF writer could not start"));
         return false;
     }
     return true;
@@ -167,29 +184,59 @@
         m_cursor.endEditBlock();
         return Step::More;
     }
-    if (!m_painter && !beginFile(path, error))
-        return Step::Failed;
+    // m_file is set only while a drawing is under way. Without it the pages are drawn from the
+    // first one: for the first file, after a failure, or for another file after a finished one.
+    QString why;
+    bool ok = true;
+    if (!m_file) {
+        // The painter of a finished file was kept for its page count.
+        m_painter.reset();
+        m_writer.reset();
+        ok = beginFile(path, &why);
+    }
     // A count of 100 draws 10 pages per call, and a count under 20 draws 1.
-    for (int i = 0; i < std::max(1, count / 10) && !m_painter->atEnd(); ++i)
+    for (int i = 0; ok && i < std::max(1, count / 10) && !m_painter->atEnd(); ++i) {
         m_painter->drawNextPage();
-    if (!m_painter->atEnd())
+        // A full disk need not wait for the last page of a long list to be noticed.
+        const QFileDevice &pages = pagesFile(m_standIns.get(), *m_file);
+        if (pages.error() != QFileDevice::NoError) {
+            why = pages.errorString();
+            ok = false;
+        }
+    }
+    if (ok && !m_painter->atEnd())
         return Step::More;
-    if (!finishFile(error))
-        return Step::Failed;
-    // finishFile reports success but clears m_file after a failed swap. m_painter is then null, so
-    // the next call opens the file again with pass-through off and redraws, without adding the
-    // books twice.
-    if (!m_file)
-        return Step::More; // drawn again with decoded covers
-    return Step::Done;
+    if (ok && finishFile(&why))
+        return Step::Done;
+
+    // While the save file itself is sound, only the way through the temporary file has failed.
+    const bool redraw = m_standIns && m_file->error() == QFileDevice::NoError;
+    // The drawing is given up whole, so that the next call opens a file again without adding the
+    // books twice. The painter may still write when it goes, so it goes before the files.
+    m_file->cancelWriting();
+    m_painter.reset();
+    m_writer.reset();
+    m_standIns.reset();
+    m_file.reset();
+    if (redraw) {
+        // Never a file with stand-ins in it: the pages again, the slow way.
+        qCWarning(lcBrowse).noquote() << "PDF covers could not be put in as they are stored:" << why;
+        m_document.setPassThrough(false);
+        return Step::More;
+    }
+    if (error)
+        *error = why;
+    return Step::Failed;
 }
 
 bool PdfListBuilder::finishFile(QString *error)
 {
     // Ending the painter writes the rest of the PDF to the temporary file or the save file.
+    // On failure everything is left as it is: step decides whether the pages are drawn again.
     if (!m_painter->end()) {
         if (error)
-            *error = QStringLiteral("The PDF writer could not finish");
+            *error = writeError(pagesFile(m_standIns.get(), *m_file),
+                                QStringLiteral("The PDF writer could not finish"));
         return false;
     }
     if (m_standIns) {
@@ -197,15 +244,9 @@
         // The temporary file is rewound so the swap reads it from its first byte.
         m_standIns->seek(0);
         if (!m_document.swapStandIns(*m_standIns, *m_file, &why)) {
-            // Never a file with stand-ins in it: the pages again, the slow way.
-            qCWarning(lcBrowse).noquote() << "PDF covers could not be put in as they are stored:" << why;
-            m_file->cancelWriting();
-            m_painter.reset();
-            m_writer.reset();
-            m_standIns.reset();
-            m_file.reset();
-            m_document.setPassThrough(false);
-            return true;
+            if (error)
+                *error = writeError(*m_file, why);
+            return false;
         }
         m_standIns.reset();
     }
@@ -216,6 +257,8 @@
             *error = m_file->errorString();
         return false;
     }
+    // The painter stays for pageCount and progress; without m_file the next step starts anew.
+    m_file.reset();
     return true;
 }
 
@@ -245,7 +288,8 @@
 
 QString PdfListBuilder::progressText() const
 {
-    // The text counts books until the file is opened and pages after that.
+    // The text counts books until the file is opened and pages after that. Once a drawing has
+    // been given up it counts books again, until the next file is opened.
     if (!m_painter)
         return QStringLiteral("%1 of %2 books").arg(m_next).arg(m_books.size());
     return QStringLiteral("Page %1 of %2").arg(m_painter->pagesDrawn()).arg(m_painter->pageCount());
